Running ico2png with just an icon file only prints the usage text and fails, so you must already know which sizes the icon holds. Make that call print the sizes it can write, smallest first, one a line, and fail with a message if there are none.

Each IMAGE argument is the size of an image inside the icon, so whoever calls ico2png has to know those sizes beforehand. The program offers no help with that: `main` rejects any call where `argc < 4 || argc % 2 != 0`, prints the usage line and returns 2. A call with only the icon file has `argc` equal to 2 and ends there, although its meaning would be obvious.

I want that call to print sizes. Reading widths straight from the icon's directory would be one way, but it could name an image that the tool then refuses to write, for instance one with an unsupported colour depth. Asking `Decode` for each size from 1 to 256 avoids this, because an empty result is already what makes a write fail. The list then agrees with what a later call can extract, comes out in ascending order and names no size twice. An icon directory stores a width in one byte, with 0 standing for 256, so that range is complete. The extra calls should cost little, since `Decode` probably does real work only when a size matches.

For an icon with usable images of 16 and 32 pixels, `ico2png game.ico` gives the usage text and status 2 today. It will print 16 and 32 on separate lines and return 0. `ico2png game.ico 32` has `argc` equal to 3, so it still gets the usage text and status 2, while `ico2png game.ico 32 out.png` has `argc` equal to 4 and goes on to the writing code as before.

If no size decodes, a message on stderr and status 1 keep a script from taking empty output for success. An unreadable file should end the same way, provided `ReadFile` returns no bytes for it, which a test should confirm along with the order of the sizes. The usage text and the header comment must show the image arguments as optional.

@@ -1,6 +1,7 @@
 // Writes the images of a 16-colour .ico file as PNG files, so the icons
 // installed for desktops are made from the very icon the program carries.
-// Usage: ico2png ICON.ico IMAGE OUT.png [IMAGE OUT.png ...]
+// Usage: ico2png ICON.ico [IMAGE OUT.png ...]
+// With ICON.ico alone, the sizes that can be written are printed, one a line.
 // IMAGE is the size of an image in the icon, SIZE or SIZE@SCALE: with a
 // scale each pixel becomes a SCALE x SCALE block, so pixel art stays crisp
 // at the large sizes desktops ask for.
@@ -169,12 +170,31 @@
     }
     return out;
 }
+
+// Prints the size of each image Decode can read; false if there is none.
+bool ListSizes(const std::vector<uint8_t>& ico)
+{
+    bool any = false;
+    for (int size = 1; size <= 256; ++size) {
+        if (Decode(ico, size).empty())
+            continue;
+        printf("%d\n", size);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2) {
+        if (ListSizes(ReadFile(argv[1])))
+            return 0;
+        fprintf(stderr, "ico2png: no image that can be written in %s\n", argv[1]);
+        return 1;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        fputs("usage: ico2png ICON.ico SIZE[@SCALE] OUT.png [SIZE[@SCALE] OUT.png ...]\n", stderr);
+        fputs("usage: ico2png ICON.ico [SIZE[@SCALE] OUT.png ...]\n", stderr);
         return 2;
     }
     std::vector<uint8_t> ico = ReadFile(argv[1]);
